When a RenderWare test fails on `ModelError`, it often prints two bare numbers that must be looked up in the headers. In the missing-script test and the tables of broken and hostile scripts, a failure should name the errors. The writer tests should stop with a clear message when saving fails, and not go on to the text of a file that may not exist. Please also cover a save into a missing directory, more mismatched and cut-off statements, and the limits on prototype count and instance depth, including scripts that stay within the limits.

`ModelError` is a plain `uint16_t`, so `EXPECT_EQ(ModelError, c.error) << c.name` can only print numbers when it fails. The row's name says which script was loaded, but what went wrong has to be decoded from constants that live in two headers: `meVerticesFull` to `meNumberOverflow` in the model header and `meFileError` in the file error header.

Take a hostile row that wants `meVerticesFull` and suppose the loader stops with a parse error. Under the present check the failure shows 7 for `ModelError` and 1 for `c.error`. If both sides go through a function that turns the value into its name, the failure shows "meParseError" and "meVerticesFull", which already tells the reader where to look.

The function must not make a check weaker. Each known value has its own string, 0 becomes "no error", and any other value keeps its number, as in "unknown error 12". Two different values therefore never produce the same text, and comparing the names is as strict as comparing the numbers.

I prefer a function inside `EXPECT_EQ` to a fixture method that does the whole comparison. A method would make gtest report the line inside the method, while most of these checks sit in loops where the line of the test is useful. Streaming a name after the check would also work, but each call would then have to repeat both values.

The writer tests have a different weakness. They call `SaveRwxFile` and go straight on to `ReadFileBytes` without looking at `ModelError`. If the save fails, the reader sees a comparison of text that was never written, and the reason for the failure is lost.

The sampling test is the worst of these, because it builds `tail` from `lines.begin() + 9`. If the file gives, for example, 3 lines, that iterator lies beyond `lines.end()` and the behaviour is undefined, so the test program may crash instead of reporting a failure. With an assertion that there are at least 9 lines, the same 3 lines give an ordinary failure with the count in it. With exactly 9 lines `tail` is empty, which is valid, and the existing comparison with `expected` reports it.

These checks have to be `ASSERT_EQ` and `ASSERT_GE`, because the statements after them depend on the result. They sit directly in the test bodies, so they really leave the test. In a helper they would leave only the helper.

The round trip has one check of `ModelError`, after the load. The model and file operations set that variable but never clear it, so an error from the save is still there after the load and looks like a loading problem. Checking it right after `SaveRwxFile` separates the two steps, and the check after the load stays.

The failing path of the writer also deserves a test of its own next to the missing-script test. The file error header promises `meFileError` when a file cannot be written and gives a missing directory as one cause. A path through a directory that does not exist is the most portable way to provoke this, because a read-only directory does not stop a privileged user. The test expects the named error and no file at the path. It then clears `ModelError` and saves the same model to a good path, which shows that the path was the cause and not the model.

The missing-script test says that the model is left alone but checks only the vertex count. I also want it to check the position of the vertex, 1 2 3, and that `CurrentTransform` points at `IdentityTransform`. The loader's contract says that the transform ends there.

The table of broken scripts shows only one statement cut off by the end of the script, a `Vertex`. A `Triangle` with two indices and a `Polygon` whose list is one index short are cut off in the same sense, and the polygon has a length that depends on its own count. I also add a `ClumpEnd` directly inside a model and a `TransformEnd` directly inside a clump, where a block is open but it is the wrong one. Each new row keeps one complete vertex, so the existing expectation of one vertex holds for them too.

The loader's header also sets limits of 4096 prototype definitions and 64 nested instances, and passing either is a parse error. A test should look at both sides of these limits, because a reader that refused every prototype chain would satisfy a test of the far side alone. I use twice and half of each limit, taken from the constants. That gives chains of 128 and 32 prototypes and lists of 8192 and 2048 definitions, and the test stays correct if a limit is changed.

The chain instances each prototype only once. The work therefore grows with its length and does not double at each step, and the token budget of 1 << 18 is far from spent when the depth limit is reached. That way the parse error for 128 levels comes from the nesting and not from the budget. A third script within the limits opens 128 transforms, half of `kRwxMaxBlockDepth`, and must load without an error.

The expected vertex count in this test is 1 in every row. Within the depth limit, the innermost prototype `p0` is reached and adds the vertex. Past the limit, `p0` is never reached, so the only vertex is the one written before the chain, and it must survive the parse error. In the two prototype lists the definitions are empty, and the one vertex stands outside them.

@@ -13,6 +13,53 @@
 
 namespace format_tests {
 namespace {
+
+// The name of a ModelError value, so that a failed comparison says which error was found and which
+// was wanted instead of showing two numbers. A value without a name keeps its number, so different
+// values never give the same text.
+std::string ErrorName(uint16_t error) {
+    switch (error) {
+        case 0:
+            return "no error";
+        case meVerticesFull:
+            return "meVerticesFull";
+        case meJoinsFull:
+            return "meJoinsFull";
+        case mePolygonsFull:
+            return "mePolygonsFull";
+        case meNoSelection:
+            return "meNoSelection";
+        case meBadFormat:
+            return "meBadFormat";
+        case meTooFewPoints:
+            return "meTooFewPoints";
+        case meParseError:
+            return "meParseError";
+        case meNumberOverflow:
+            return "meNumberOverflow";
+        case meFileError:
+            return "meFileError";
+    }
+    return "unknown error " + std::to_string(error);
+}
+
+// A script of `length` prototypes, each instancing the one before it once, and an instance of the
+// last. The first one, p0, adds a vertex; it is reached `length` instances deep.
+std::string PrototypeChain(int length) {
+    std::string script = "ProtoBegin p0 Vertex 1 1 1 ProtoEnd ";
+    for (int i = 1; i < length; ++i) {
+        script += "ProtoBegin p" + std::to_string(i) + " ProtoInstance p" + std::to_string(i - 1) +
+                  " ProtoEnd ";
+    }
+    return script + "ProtoInstance p" + std::to_string(length - 1);
+}
+
+// A script that defines `count` empty prototypes and instances none of them.
+std::string PrototypeList(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "ProtoBegin p" + std::to_string(i) + " ProtoEnd ";
+    return script;
+}
 
 // Runs RenderWare scripts through the loader and checks the model they leave, then checks the
 // writer's text line by line and sends it back through the loader. Most loader tests go through
@@ -72,8 +119,24 @@
     model_->AddVertex(Point(1, 2, 3));
     // Called directly, since Load would create the file and start from an empty model.
     LoadRwxFile(PathOf("nowhere.rwx"), *model_);
-    EXPECT_EQ(ModelError, meFileError);
+    EXPECT_EQ(ErrorName(ModelError), ErrorName(meFileError));
     EXPECT_EQ(model_->VertexCount, 1);
+    ExpectVertex(0, 1, 2, 3);
+    EXPECT_EQ(CurrentTransform, &IdentityTransform);
+}
+
+TEST_F(RenderWareTest, SavingIntoAMissingDirectoryIsAFileError) {
+    model_->AddVertex(Point(1, 2, 3));
+    const std::string path = PathOf("nowhere/out.rwx");
+    SaveRwxFile(path, *model_);
+    EXPECT_EQ(ErrorName(ModelError), ErrorName(meFileError));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same model can be saved to a good path, so the path alone was the cause. The writer never
+    // clears the error, so the test does.
+    ModelError = 0;
+    SaveRwxFile(PathOf("out.rwx"), *model_);
+    EXPECT_EQ(ErrorName(ModelError), ErrorName(0));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("out.rwx")));
 }
 
 TEST_F(RenderWareTest, ClumpBeginSetsTheVertexBase) {
@@ -113,10 +176,14 @@
         {"unknown prototype", "ProtoInstance nothing Vertex 1 1 1"},
         {"statement cut off", "Vertex 1 1 1 Vertex 1 2"},
         {"prototype without ProtoEnd", "Vertex 1 1 1 ProtoBegin p Vertex 5 5 5"},
+        {"ClumpEnd directly inside a model", "ModelBegin ClumpEnd Vertex 1 1 1"},
+        {"TransformEnd directly inside a clump", "ClumpBegin TransformEnd Vertex 1 1 1"},
+        {"triangle cut off", "Vertex 1 1 1 Triangle 1 1"},
+        {"polygon list shorter than its count", "Vertex 1 1 1 Polygon 3 1 1"},
     };
     for (const auto& c : cases) {
         Load(c.script);
-        EXPECT_EQ(ModelError, meParseError) << c.name;
+        EXPECT_EQ(ErrorName(ModelError), ErrorName(meParseError)) << c.name;
         EXPECT_EQ(model_->VertexCount, 1) << c.name;
     }
     // Blocks still open at the end of the script are no error, unlike an end without its begin.
@@ -347,7 +414,7 @@
         const auto start = std::chrono::steady_clock::now();
         Load(c.script);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(ModelError, c.error) << c.name;
+        EXPECT_EQ(ErrorName(ModelError), ErrorName(c.error)) << c.name;
         // The vertex read before the trouble must survive, also where the failing statement is
         // rolled back.
         EXPECT_GE(model_->VertexCount, 1) << c.name;
@@ -355,6 +422,34 @@
         // The transform must be put back even when the load ends in an error or inside nested
         // blocks.
         EXPECT_EQ(CurrentTransform, &IdentityTransform) << c.name;
+    }
+}
+
+TEST_F(RenderWareTest, BoundsAreErrorsOnlyWhenPassed) {
+    std::string nested;
+    for (int i = 0; i < kRwxMaxBlockDepth / 2; ++i) nested += "TransformBegin ";
+    nested += "Vertex 1 1 1 ";
+    for (int i = 0; i < kRwxMaxBlockDepth / 2; ++i) nested += "TransformEnd ";
+    // Half of a bound must load and twice the bound must not. The chain instances each prototype
+    // once, so its length and not the token budget is what ends it.
+    const struct {
+        const char* name;
+        std::string script;
+        uint16_t error;
+    } cases[] = {
+        {"transforms within the block depth", nested, 0},
+        {"instances within the instance depth", PrototypeChain(kRwxMaxInstanceDepth / 2), 0},
+        {"instances past the instance depth", "Vertex 1 1 1 " + PrototypeChain(2 * kRwxMaxInstanceDepth),
+         meParseError},
+        {"prototypes within the bound", "Vertex 1 1 1 " + PrototypeList(kRwxMaxPrototypes / 2), 0},
+        {"prototypes past the bound", "Vertex 1 1 1 " + PrototypeList(2 * kRwxMaxPrototypes), meParseError},
+    };
+    for (const auto& c : cases) {
+        Load(c.script);
+        EXPECT_EQ(ErrorName(ModelError), ErrorName(c.error)) << c.name;
+        // Past the instance depth the vertex of p0 is out of reach, and only the one before the
+        // chain is left.
+        EXPECT_EQ(model_->VertexCount, 1) << c.name;
     }
 }
 
@@ -395,6 +490,8 @@
     AttributeTable[3].Blue = 63;
     model_->AddTriangle(0, 1, 2, pfKeepOrder);
     SaveRwxFile(PathOf("out.rwx"), *model_);
+    // Without a saved file there is no text to compare.
+    ASSERT_EQ(ErrorName(ModelError), ErrorName(0));
     const auto lines = SplitCrLfLines(ReadFileBytes(PathOf("out.rwx")));
     // The writer undoes the loader's base, so (100, -200, -300) becomes 1 2 3, and it lists
     // vertices from 1 in reverse order. The blanks at the line ends are part of the comparison;
@@ -435,8 +532,10 @@
     // ClumpEnd.
     model_->AddLine(0, 1, 0);
     SaveRwxFile(PathOf("out.rwx"), *model_);
+    ASSERT_EQ(ErrorName(ModelError), ErrorName(0));
     const auto lines = SplitCrLfLines(ReadFileBytes(PathOf("out.rwx")));
-    // Skips the five header lines and the four vertex lines.
+    // Skips the five header lines and the four vertex lines, which must be there to be skipped.
+    ASSERT_GE(lines.size(), 9u) << "the file ends inside its header and vertex lines";
     const std::vector<std::string> tail(lines.begin() + 9, lines.end());
     const std::vector<std::string> expected = {
         "    color 0.09375 0.09375 0.12500 ",  // attribute 1 of the start-up table
@@ -463,12 +562,15 @@
     model_->AddTriangle(3, 4, 5, pfKeepOrder | pfOutline | pfDoubleSided);
     model_->AddTriangle(5, 3, 0, pfKeepOrder);
     SaveRwxFile(PathOf("rt.rwx"), *model_);
+    // Checked before the load as well, since an error of the writer would otherwise look like one
+    // of the loader.
+    ASSERT_EQ(ErrorName(ModelError), ErrorName(0)) << "after saving";
 
     auto loaded = NewModel();
     // Load is not used here because it would replace model_, which is still needed for the
     // comparison.
     LoadRwxFile(PathOf("rt.rwx"), *loaded);
-    ASSERT_EQ(ModelError, 0);
+    ASSERT_EQ(ErrorName(ModelError), ErrorName(0)) << "after loading";
     ASSERT_EQ(loaded->VertexCount, 6);
     for (int i = 0; i < 6; ++i) {
         // Five decimals in units of 100 can be off by 0.000005 * 100 = 0.0005.
